The POP3 scenario runner judges a failed action only by its message text. A time-out and a cancel both raise "Socket readln aborted", so a scenario cannot tell which one happened. Nor can it check the exception class, see whether the mail count came from a successful STAT, or cancel an operation while it waits.

Scenarios should be able to state all four. The texts they already check must stay as strict, and existing scenario files must play as before. Please also cover a time-out, a cancel, an oversized message and a refused STAT with tests in this file.

Act runs one client action and keeps a single fact about its failure, the string that FailureOf returns. The "error" step compares that string with the scenario's text and marks the failure as claimed. So a scenario knows what the failure said and nothing else. The exception object is gone by the time the next "!" line is played.

That is too little for this client. TPowersock raises EAbortError "Socket readln aborted" both when the server stays silent past the time-out and when a cancel ends the read. The two differ only in Reason(), and the socket's header tells callers to look at the reason and never at the text. A regression that swapped the two reasons would leave the text unchanged, so a scenario would still pass.

Take a session that logs in, sends RETR 1 and then gets no answer. With the time-out set to 300 ms, raised_ is "Socket readln aborted". If a cancel arrives during the same wait, raised_ is again "Socket readln aborted". Under the new lines both sessions also record className_ as "EAbortError", but reason_ is "timed-out" in the first and "canceled" in the second.

The class matters for the same reason. The exception report prints ClassName(), and a caller may catch EMessageTooLarge separately from a plain Exception. FailureOf catches by the base class, so a message with the right words but the wrong type satisfies "error" today. A "raised" key closes that gap by comparing the class name itself.

The mail count has a similar ambiguity. MailCount() is a number whatever happened to STAT, and MailCountValid() says whether that number came from the current log-in. The existing "count" step compares only the number. A "count-valid" key reads the flag, using the same YesNo helper as "connected" and "busy".

I record the class and the reason inside Act, in a small try block around the action that rethrows, so FailureOf still produces the text. The alternative is to call FailureOf again with a narrower exception type, but that would mean running the action twice or having the scenario announce the type in advance. Changing FailureOf itself would touch a header that other tests probably share. Wrapping the action leaves raised_ exactly as it is now.

Both new fields are reset before the action runs, so a later success cannot inherit the class of an earlier failure. After an action that raises nothing, className_ is NothingRaised and reason_ is "none". An exception that is not an ESockError also leaves reason_ at "none", because only that branch of the hierarchy carries a TSockErrorReason.

Only "error" claims a failure, and I keep it that way. If "raised" or "reason" claimed it too, a scenario could check the class and silently stop checking the text, which would weaken the runner. The new keys add to the text check and do not replace it. The comment at the top says so, because the author of a scenario file needs to know it.

ReasonWord names the two reasons that share a text and calls the rest "other". Spelling out every enumerator would give a long table for failures whose messages already differ, such as "Line too long" or "Connection Failed". If a scenario later needs one of those, adding a word is simple.

A cancel has to arrive while the client is waiting, and the runner plays its steps one after another. The "abort" step runs between operations, so it cannot produce this case. The client waits inside the Qt event loop, so a single-shot QTimer can call pop.Cancel() during the next operation. I give the timer a QObject member of the fixture as its context. If the operation ends early, destroying the fixture drops the pending call, and it cannot reach a client that no longer exists.

These keys need tests that use them, and a few short sessions are easiest to read beside the runner. TEST_P currently owns the step table and takes its file from GetParam(), so a test without a parameter cannot reach that table. I move the playing into a member function, Play, on a plain fixture named Pop3ScenarioPlayer. Pop3Scenario then becomes that fixture plus WithParamInterface. The suite name, the test name Plays and the instantiation stay as they are, so the names of the file-based tests do not change.

ScenarioFile is a simple struct of connections and outcome pairs, so PlaySession can build one in memory without writing a temporary file. It supplies the greeting and the USER and PASS exchange, and sets security to "none" so that the log-in follows the greeting without CAPA. Each test then gives only the dialogue from STAT onwards. The same ExpectScriptsKept call ends these sessions, so their client lines are checked just as strictly.

The oversized message shows the other kind of failure. With a cap of 10 bytes, the header line "Subject: hi" alone is longer than the cap, and the client raises "Message 1 is larger than 10 bytes: left on the server". The test expects the class EMessageTooLarge, the reason "none" and a connection that is still up. It also switches delete-on-read on. The script expects QUIT right after the message, so a stray DELE would break it.

The refused STAT pins the last key. The server answers "-ERR busy", and according to the client's header OnConnect still follows while the count is not valid. The test therefore expects the "connect" event, "count-valid" as "no", a live connection and a clean QUIT. The oversized session checks the opposite side, where "+OK 1 20" gives "count-valid" as "yes" and a count of 1. In the two silent sessions I check that the connection is down afterwards, but I leave the handler events unchecked, because the client's header does not clearly say whether OnRetrieveEnd runs after such a failure.

@@ -9,21 +9,29 @@
 //   security: auto | tls | starttls | none
 //   auth: auto | user | plain | login | cram-md5 | xoauth2 | oauthbearer
 //   password: text         settings, from here on
+//   cancel-after: ms       a cancel that long from now, inside a later wait
 //   error: text            the last action raised Exception text
+//   raised: EClassName     the class of what it raised; the text must still
+//                          be named with "error"
+//   reason: timed-out | canceled | other | none
+//                          why the socket failed (none: no socket failure)
 //   events: connect start end
 //                          the handlers the last action called, in order
-//   count: N | connected: yes|no | busy: yes|no
+//   count: N | count-valid: yes|no | connected: yes|no | busy: yes|no
 //   body: text             the last message's body lines, each ended by \n
 //   files: a.txt b.txt     everything in the Inbox, sorted ("" for nothing)
 //   file: name = text      the content of one Inbox file
 //   wire: exact            checked at the end, once the client has closed
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedPop3.h"
@@ -44,7 +52,15 @@
     return value ? "yes" : "no";
 }
 
-class Pop3Scenario : public ::testing::TestWithParam<std::string>, public ScriptedPop3 {
+// The word of the "reason" key: a time-out and a cancel raise the same text.
+std::string ReasonWord(TSockErrorReason reason) {
+    if (reason == TSockErrorReason::TimedOut) {
+        return "timed-out";
+    }
+    return reason == TSockErrorReason::Canceled ? "canceled" : "other";
+}
+
+class Pop3ScenarioPlayer : public ::testing::Test, public ScriptedPop3 {
 protected:
     // Runs a client action, after making sure what the one before raised
     // was expected.
@@ -52,7 +68,19 @@
         ExpectRaisedClaimed();
         action_ = name;
         events.clear();
-        raised_ = FailureOf(action);
+        className_ = NothingRaised;
+        reason_ = "none";
+        raised_ = FailureOf([&] {
+            try {
+                action();
+            } catch (const Exception& e) {
+                className_ = e.ClassName();
+                if (const auto* failure = dynamic_cast<const ESockError*>(&e)) {
+                    reason_ = ReasonWord(failure->Reason());
+                }
+                throw;
+            }
+        });
         claimed_ = false;
     }
 
@@ -87,13 +115,36 @@
         EXPECT_EQ(inbox.Read(value.substr(0, split)), value.substr(split + 3));
     }
 
+    // Plays the "!" lines of `file`, whose connections the peer already has.
+    void Play(const ScenarioFile& file);
+
+    // Plays one session written in the test itself: a plain USER/PASS log-in,
+    // then `script` from the client's STAT on.
+    void PlaySession(const std::vector<std::string>& script,
+                     const std::vector<std::pair<std::string, std::string>>& outcome) {
+        std::vector<std::string> lines = {"S: +OK ready", "C: USER bob", "S: +OK",
+                                          "C: PASS secret", "S: +OK"};
+        lines.insert(lines.end(), script.begin(), script.end());
+        ScenarioFile file;
+        file.connections.push_back(PeerScenario(lines));
+        file.outcome = {{"security", "none"}, {"connect", ""}};
+        file.outcome.insert(file.outcome.end(), outcome.begin(), outcome.end());
+        peer.Add(file.connections.front());
+        Play(file);
+    }
+
     std::string action_;
     std::string raised_;
+    std::string className_ = NothingRaised;
+    std::string reason_ = "none";
     bool claimed_ = true;
+    QObject cancelContext_; // a cancel still pending goes with the test
 };
 
-TEST_P(Pop3Scenario, Plays) {
-    const ScenarioFile file = LoadScenario(peer, GetParam());
+class Pop3Scenario : public Pop3ScenarioPlayer,
+                     public ::testing::WithParamInterface<std::string> {};
+
+void Pop3ScenarioPlayer::Play(const ScenarioFile& file) {
     PlayOutcome(
         file,
         {
@@ -128,6 +179,14 @@
                  EXPECT_EQ(raised_, text);
                  claimed_ = true;
              }},
+            {"cancel-after",
+             [&](const std::string& v) {
+                 QTimer::singleShot(std::stoi(v), &cancelContext_, [this] { pop.Cancel(); });
+             }},
+            {"raised", [&](const std::string& v) { EXPECT_EQ(className_, v); }},
+            {"reason", [&](const std::string& v) { EXPECT_EQ(reason_, v); }},
+            {"count-valid",
+             [&](const std::string& v) { EXPECT_EQ(YesNo(pop.MailCountValid()), v); }},
             {"events", [&](const std::string& v) { EXPECT_EQ(Joined(events), v); }},
             {"count", [&](const std::string& v) { EXPECT_EQ(std::to_string(pop.MailCount()), v); }},
             {"connected", [&](const std::string& v) { EXPECT_EQ(YesNo(pop.Connected()), v); }},
@@ -140,6 +199,38 @@
     ExpectScriptsKept(peer, file);
 }
 
+TEST_P(Pop3Scenario, Plays) {
+    Play(LoadScenario(peer, GetParam()));
+}
+
+TEST_F(Pop3ScenarioPlayer, SilentServerIsATimeOut) {
+    PlaySession({"C: STAT", "S: +OK 1 20", "C: RETR 1", "HANG"},
+                {{"timeout", "300"}, {"retrieve", "1"}, {"error", "Socket readln aborted"},
+                 {"raised", "EAbortError"}, {"reason", "timed-out"}, {"connected", "no"}});
+}
+
+TEST_F(Pop3ScenarioPlayer, CancelInsideAWaitIsNoTimeOut) {
+    PlaySession({"C: STAT", "S: +OK 1 20", "C: RETR 1", "HANG"},
+                {{"cancel-after", "100"}, {"retrieve", "1"}, {"error", "Socket readln aborted"},
+                 {"raised", "EAbortError"}, {"reason", "canceled"}, {"connected", "no"}});
+}
+
+TEST_F(Pop3ScenarioPlayer, TooLargeMessageKeepsTheSession) {
+    PlaySession({"C: STAT", "S: +OK 1 20", "C: RETR 1", "S: +OK", "S: Subject: hi", "S: ",
+                 "S: body", "S: .", "C: QUIT", "S: +OK bye"},
+                {{"count-valid", "yes"}, {"count", "1"}, {"parse", "yes"},
+                 {"delete-on-read", "yes"}, {"max-message-bytes", "10"}, {"retrieve", "1"},
+                 {"error", "Message 1 is larger than 10 bytes: left on the server"},
+                 {"raised", "EMessageTooLarge"}, {"reason", "none"}, {"connected", "yes"},
+                 {"disconnect", ""}, {"wire", "exact"}});
+}
+
+TEST_F(Pop3ScenarioPlayer, RefusedStatGivesNoValidCount) {
+    PlaySession({"C: STAT", "S: -ERR busy", "C: QUIT", "S: +OK bye"},
+                {{"events", "connect"}, {"count-valid", "no"}, {"connected", "yes"},
+                 {"disconnect", ""}, {"wire", "exact"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Pop3Scenario,
                          ::testing::ValuesIn(ScenarioFile::In(MAILGATE_TEST_DATA "/pop3")),
                          [](const auto& info) { return ScenarioFile::TestName(info.param); });
